The death cue cases file each library effect under the firebolt and, for team deaths, under the same team as the projectile. A lookup that ignored the spell or the team and took whatever entry it found would therefore still pass. The tests should also show what happens when the library holds an effect for a different spell or the other team. For a bounce, a damaging hit and a death, the authored cue must then appear as if the library were empty, and a team death message must start no effect. Otherwise a projectile could play another spell's effect unnoticed.

The table for death cues has two booleans, `death_effect` and `team_effect`. When either is set, the loop files an entry under "firebolt", and the team entry always uses `sim::Team::Red`. The end that follows carries the `red` identity and slot 0, which is the firebolt. So whenever the library holds anything in this test, it holds exactly the entry that fits the projectile.

That leaves a hole in what the test proves. It shows that a matching entry takes the place of the authored cue, and that an absent entry does not. It says nothing about an entry that is present and does not match. Yet the entries carry a spell name and a team for precisely that purpose, so the selection by these two keys is the behaviour that most needs a check.

Take the present case "team death effect". The library holds a red firebolt entry, the end is red, and the expected counts are 0 authored cues and 0 instances. Now suppose the lookup compared the spell and forgot the team. It would find the same entry and give the same 0 and 0, so the case would pass with the fault in place.

With a blue entry and the same red end, the two behaviours separate. The correct lookup finds nothing for red, so the authored scene appears and the counts are 1 and 0. The lookup that forgets the team still finds the blue entry and holds the cue back, which gives 0 and 0 and fails on the first count. The difference is visible without looking into the effect itself.

The same reasoning applies to the spell name. A plain death entry filed under another spell must leave the firebolt's death at 1 cue and 0 instances. A lookup that took the first death entry would give 0 and 1, which are the counts expected for the firebolt's own entry. This mistake breaks both expectations, so the failure message tells quite clearly what went wrong.

To express these cases, I replace the booleans in the table with the spell name that each entry is filed under, where null means that the entry is left out. A team column says whose entry it is. I prefer this to two more booleans such as "wrong spell" and "wrong team", because each row then states what is in the library and the loop needs no translation from flags to names. The three present cases stay with their counts unchanged.

The foreign name needs to be one that no spell cast here can have. I put it in a single constant, `kOtherSpell`, next to `an_effect`, so that the bounce, hit and death tests all mean the same thing by it. Using the name of a real spell would tie these tests to the content fixture, and a later change of that fixture could make the name fit by accident.

Bounces have their own list in the library, and probably their own place in the code where the entry is chosen, so the death table cannot vouch for them. I give them a separate test with two runs. Both offer an authored bounce scene and one library entry, and only the name on the entry differs. With "firebolt" I expect 1 puff and no root, and with the other name no puff and 1 root. The first run acts as the control, since it shows that the effect would have been taken had it belonged to the spell.

The rider on a damaged target needs the same treatment. Here the authored cue is the hit scene, and the end has to name a target and carry the damage flag, since the hit cue depends on that flag. With a rider filed under the other spell, I expect 1 hit root and no effect instance. I leave out a control run for this one, because the neighbouring rider test already checks an instance and its fixed anchor.

Team death effects are started by a separate message, `ProjectileDeathCue`, so the rows in the death table only show that the authored cue is held back or let through. They cannot show that the message itself picks the right entry. For that I add a test beside the one for heading and placement. It sends one unchanging blue message with a heading, and varies the spell and the team of the entry.

The details of that test matter, because an effect that fails to play can have several causes. If the entry lacked a child placement, or the message had no heading, a count of 0 would prove nothing about the spell or the team. So each of the three entries gets a placement and each message a heading, and the first case, which fits in both respects, must show 1 instance. The two zeros after it can then only come from the mismatch.

I considered putting two entries side by side, one foreign and one matching, and checking which of them plays. That would need a way to tell the two instances apart, and the counts used here do not offer one. A library with a single foreign entry is simpler and already exposes a lookup that ignores a key, so I keep to that.

Several expectations now count effect instances, and the query for them is long. I add a small `instances()` helper beside `puffs()`, and the two existing loops that compare this count use it too. It returns the same size as the expression it replaces, so those checks are neither looser nor stricter. Its comment points to `puffs()` for bounces, because whether a puff also counts as an instance is a detail on which no expectation here should rest.

Two comments in the death test stop being true and have to follow. One explains the zero in both counts "of the last case", but the team death effect is no longer last, so the comment should name the case. The other speaks of three cases that differ in the library's contents, and there will be six. Nothing outside the tests changes. I take the new expectations from the rule that the present comments describe, under which an end holds back the authored cue when its team has its own death effect. They should hold for the program as it stands.

@@ -30,6 +30,10 @@
 // what it draws.
 nif_effect::EffectHandle an_effect() { return std::make_shared<const nif_effect::EffectDef>(); }
 
+// A spell name that no test casts. The library is searched by spell, so an effect filed under this
+// name must leave the firebolt's cues as they would be without it.
+constexpr const char* kOtherSpell = "another_spell";
+
 // The caster is spawned in its member initializer, so `world` has to stay declared before it.
 struct Cues {
   VfxWorld world;
@@ -62,6 +66,8 @@
     world.w().write_message(sim::SpellEnded{caster, struck, at, Vec3(0, 0, -8), identity, slot, damaged});
   }
   std::size_t puffs() { return world.all<BouncePuff>().size(); }
+  // For the effects of ends and deaths; those of bounces are counted through puffs().
+  std::size_t instances() { return world.all<nif_effect::NifEffectInstance>().size(); }
   // A posed cue's child carries a VfxSceneOrigin with the same role, so the Lifetime is what tells
   // the root from it. Without that test a posed cue would be counted twice.
   std::vector<Entity> roots(std::string_view role) {
@@ -118,6 +124,20 @@
   cues.bounce(Vec3(0, 1, 30), Vec3(0.6f, 0.8f, 0));
   cues.world.step(0.016);
   EXPECT_EQ(cues.puffs(), kMaxBouncePuffs);
+}
+
+TEST(BounceEffects, AnotherSpellsEffectLeavesTheBounceToTheAuthoredScene) {
+  for (const bool own : {true, false}) {
+    Cues cues;
+    // The name on the entry is the only difference between the runs. The first one shows that the
+    // effect is taken when it belongs to the spell.
+    cues.effects().bounces.push_back({own ? "firebolt" : kOtherSpell, an_effect()});
+    cues.world.lookup().bounce_scenes[0][0] = TimedScene{cues.blank_scene(), 0.5f};
+    cues.bounce(Vec3(0, 1, 0), Vec3(0.6f, 0.8f, 0));
+    cues.world.step(0.016);
+    EXPECT_EQ(cues.puffs(), own ? 1u : 0u) << own;
+    EXPECT_EQ(cues.roots("bounce").size(), own ? 0u : 1u) << own;
+  }
 }
 
 TEST(BounceEffects, AStraightOrFarBounceShowsNeitherEffectNorModel) {
@@ -258,6 +278,18 @@
   const auto* fixed = std::get_if<nif_effect::EffectAnchor::Fixed>(&anchor.place);
   ASSERT_NE(fixed, nullptr);
   EXPECT_NEAR(fixed->position.x, 2.0f - 0.15625f, 1e-6f);  // moved back against its motion
+}
+
+TEST(DeathCues, AnotherSpellsRiderLeavesTheHitCueInPlace) {
+  Cues cues;
+  cues.world.lookup().hit_scenes[0][0] = TimedScene{cues.blank_scene(), 0.5f};
+  cues.effects().riders.push_back({kOtherSpell, an_effect()});
+  // The end names a target and dealt damage, so only the rider's spell name keeps it from playing.
+  const Entity target = cues.world.w().spawn(engine::scene::Transform{}, sim::Velocity{Vec3(3, 0, 0)});
+  cues.end(Vec3(0, 1, 0), true, target);
+  cues.world.step(0.016);
+  EXPECT_EQ(cues.roots("hit").size(), 1u);
+  EXPECT_EQ(cues.instances(), 0u);
 }
 
 TEST(DeathCues, MotionOutsideItsRangesShowsNoDeathCue) {
@@ -306,25 +338,34 @@
 
 // An end that carries a team with its own death effect holds back the authored cue but starts no
 // effect instance itself. That effect is started by a separate ProjectileDeathCue message, as
-// TeamDeathCues shows, which explains the zero in both counts of the last case.
+// TeamDeathCues shows, which explains the zero in both counts of the case "team death effect".
 TEST(DeathCues, ALibraryEffectOrATeamDeathEffectTakesThePlaceOfTheDeathCue) {
-  // All three cases carry the same red identity, so only the contents of the library differ.
+  // Every case carries the same red identity, so only the contents of the library differ.
   const sim::ProjectileCastIdentity red{sim::ClassKind::Wizard, sim::Team::Red};
   struct Case {
     const char* what;
-    bool death_effect, team_effect;
+    // The spells that the two kinds of effect are filed under; null leaves that kind out.
+    const char* death_spell;
+    const char* team_spell;
+    sim::Team team;  // whose effect the team death effect is
     std::size_t cues, instances;
   };
-  for (const Case c : {Case{"neither", false, false, 1, 0}, Case{"death effect", true, false, 0, 1},
-                       Case{"team death effect", false, true, 0, 0}}) {
+  // An effect of another spell or another team counts for nothing: the authored cue shows as it
+  // does in the first case.
+  for (const Case c : {Case{"neither", nullptr, nullptr, sim::Team::Red, 1, 0},
+                       Case{"death effect", "firebolt", nullptr, sim::Team::Red, 0, 1},
+                       Case{"another spell's death effect", kOtherSpell, nullptr, sim::Team::Red, 1, 0},
+                       Case{"team death effect", nullptr, "firebolt", sim::Team::Red, 0, 0},
+                       Case{"another spell's team death effect", nullptr, kOtherSpell, sim::Team::Red, 1, 0},
+                       Case{"another team's death effect", nullptr, "firebolt", sim::Team::Blue, 1, 0}}) {
     Cues cues;
     cues.world.lookup().death_scenes[0][0] = TimedScene{cues.blank_scene(), 0.7f};
-    if (c.death_effect) cues.effects().deaths.push_back({"firebolt", an_effect()});
-    if (c.team_effect) cues.effects().team_deaths.push_back({"firebolt", sim::Team::Red, an_effect()});
+    if (c.death_spell) cues.effects().deaths.push_back({c.death_spell, an_effect()});
+    if (c.team_spell) cues.effects().team_deaths.push_back({c.team_spell, c.team, an_effect()});
     cues.end(Vec3(0, 1, 0), false, std::nullopt, 0, red);
     cues.world.step(0.016);
     EXPECT_EQ(cues.roots("death").size(), c.cues) << c.what;
-    EXPECT_EQ(cues.world.all<nif_effect::NifEffectInstance>().size(), c.instances) << c.what;
+    EXPECT_EQ(cues.instances(), c.instances) << c.what;
   }
 }
 
@@ -354,7 +395,34 @@
     cue.identity = sim::ProjectileCastIdentity{sim::ClassKind::Wizard, c.team};
     cues.world.w().write_message(cue);
     cues.world.step(0.016);
-    EXPECT_EQ(cues.world.all<nif_effect::NifEffectInstance>().size(), c.shown) << c.what;
+    EXPECT_EQ(cues.instances(), c.shown) << c.what;
+  }
+}
+
+TEST(TeamDeathCues, PlayOnlyForTheEffectsOwnSpellAndTeam) {
+  struct Case {
+    const char* what;
+    const char* spell;
+    sim::Team team;
+    std::size_t shown;
+  };
+  // The message is a blue firebolt's each time; the cases vary what the library's one effect is
+  // filed under.
+  for (const Case c : {Case{"own spell and team", "firebolt", sim::Team::Blue, 1},
+                       Case{"another spell", kOtherSpell, sim::Team::Blue, 0},
+                       Case{"another team", "firebolt", sim::Team::Red, 0}}) {
+    Cues cues;
+    // Placement and heading are always given, so a missing effect can only be due to the mismatch.
+    auto effect = std::make_shared<nif_effect::EffectDef>();
+    effect->child_placement = nif_effect::format::ChildPlacement{};
+    cues.effects().team_deaths.push_back({c.spell, c.team, effect});
+    sim::ProjectileDeathCue cue;
+    cue.position = Vec3(0, 1, 0);
+    cue.heading = Vec3(1, 0, 0);
+    cue.identity = sim::ProjectileCastIdentity{sim::ClassKind::Wizard, sim::Team::Blue};
+    cues.world.w().write_message(cue);
+    cues.world.step(0.016);
+    EXPECT_EQ(cues.instances(), c.shown) << c.what;
   }
 }
 
